The choice list in IndexDial only looks and behaves right when its rows are about the default height and divide the list evenly. With other sizes, the strip left over at the bottom ignores clicks, 13 px words spill out of shorter rows, and the selected row loses its accent bar once rows are 10 px or less. The line that marks keyboard focus is placed below the list's margin, so it is normally cut off. The rows should fill the list, words and accent bar should suit the row height, the raised plate's art should not vary between rows, and the focus line should be visible.

The list has a rectangle in design pixels, and three things are derived from it: the row rectangles, the component's area, and what paint() draws. Each derivation uses its own literal numbers, and those numbers agree with each other only for a comfortable row such as the default 22 px. The faults look unrelated on screen, but they all come from geometry that does not follow the list rectangle.

The first fault is in laidOut(). It computes one whole-pixel height q as the list height divided by n and stacks n rows of that height. Whatever the integer division drops belongs to no row. The comment there admits this for a 100 px list of 3 rows, where one pixel is lost, which is harmless. With 12 rows in the same 100 px, q is 8, the rows cover 96 px, and the bottom 4 px are a dead strip. paint() still draws the plate under the whole list, so that strip looks like part of the control although wordAt() gives -1 there.

The way to fix this is to compute row edges instead of row heights. If row i starts at listHeight * i / n and ends where row i + 1 starts, neighbouring rows always touch and the last one ends exactly at the list's bottom. For 100 px and 3 rows, the edges are 0, 33, 66 and 100, so the last row is 34 px high. For 12 rows, the edges begin 0, 8, 16, 25, and the last row runs from 91 to 100. A list that divides evenly gets exactly the rows it has today.

I considered giving the whole remainder to the last row, which would be an even smaller change. With 12 rows in 100 px, that row would be 12 px high beside rows of 8 px, which would look like a mistake. Spreading the remainder keeps the difference between any two rows to one design pixel. It also fits the scaling: frame::scaleRect rounds edges rather than sizes, so rows that touch in design pixels still touch at every scale.

The second fault is the text size. paint() always asks for a 13 px font times the scale, whatever the row height is. In the 8 px rows of the 12-row example, each word is 5 px taller than its row and runs into its neighbours. The word height should be 13 px where the row has room for it, and otherwise the row height. Default rows therefore keep their 13 px text, and the 12-row list gets 8 px text. That is small, but it is the largest size that fits the rectangle the owner chose.

The third fault is the accent bar on the selected row. The raised plate is the row less 1 px at the top and bottom, and the bar is the plate's height less 8 px, clamped at 0. A 10 px row leaves a plate of 8 px and a bar of 0, so the bar disappears for that height and anything shorter. Limiting the margin above and below the bar to a quarter of the plate height keeps a bar of at least half the plate. For an 8 px row at scale 1, the plate is 6 px, the margin is 1.5 px and the bar is 3 px. For a 22 px row, a quarter of the 20 px plate is 5 px, so the 4 px margin still wins and nothing moves.

Rows that differ by a pixel raise a question about the plate's art. The present code picks "plain32" when the inset height, divided back by the scale, is at least 30, and "plain28" otherwise. In a 95 px list of 3 rows, the new rows are 31, 32 and 32 px high, so that test would switch the art as the selection moves. The weakness already exists at fractional scales: a 32 px row at scale 1.3 measures 41.6 px, which rounds to 41 or 42. At 41 px, the inset comes back as about 29.5 design px, just below the limit.

For that reason, the decisions that all rows must share should come from a single value in design pixels, the list height divided by the row count and rounded down. This is the height that every row has at least, so text of that size fits in the higher rows too. The plate limit becomes a shared row height of 32, which is the same limit as 30 for the inset plus the 2 px around it. The 95 px list then uses "plain28" in every row. The division by the scale goes away, and with it the guard against a zero scale.

The shared height needs a lower limit of 1, because a list with more rows than pixels would otherwise ask for a font of height 0. In such a list the present code gives every row a height of 0, so no row can be clicked at all. With the new edges, as many rows as there are pixels get 1 px each, and the remaining rows stay empty. That is still a poor list, but the cure for it is a larger listRect from the owner.

The last fault is the focus line. areaFor() expands the list by 4 px, and the plate takes 3 px of that. The line is drawn at 5 px below the list, which is outside the component unless the label extends the area downwards. With 4 default rows at scale 1, the list runs from y = 4 to y = 92 in a component 96 px high, while the line is drawn at y = 97. JUCE clips painting to the component's bounds, so a keyboard user normally gets no sign of focus.

A wider margin would also bring the line into view, but area is a public member, and the owner probably places the component by it, so every dial would change its bounds. I prefer to move the line to the plate's lower edge, 3 px below the list. In the example, that is y = 95, the last pixel row of the component. At scales below 1, the strip under the plate can be thinner than a pixel, so the position is rounded to a whole pixel and limited to the component's height minus 1. Where a label below the list makes the present line visible, the line moves up by 2 design pixels.

To stop these distances drifting apart again, the margin and the plate's overhang should each be a single named constant, used by areaFor(), by the plate and by the focus line. The row and plate arithmetic fits in small functions in the unnamed namespace, since none of it needs private members and the class declaration can stay as it is. The comments that mention leftover pixels have to change too, because they would no longer be true.

Existing behaviour that callers depend on should hold. The margin stays 4 px, so a point such as (2, 2) in the corner still takes no click, and the clicks, wheel steps and arrow keys do not change. What an owner can notice is that wordRects may now contain rows one pixel higher than others when the height does not divide evenly.

A test should pin down the geometry first. For a 100 px list with 3 choices, I would check that the rows are 33, 33 and 34 px high, that each row starts where the previous one ends, and that a point on the last pixel row gives index 2 from wordAt(). A 12-choice list of the same height should end exactly at the list's bottom, and an 88 px list of 4 should keep four rows of 22 px. The focus line is harder to test, because hasKeyboardFocus() probably needs a real window, so a manual check at a few scales is sensible.

@@ -4,7 +4,8 @@
  * parameter. Clicks, wheel steps and arrow keys all end in choose(), which writes only the
  * parameter. The selected row moves when the attachment calls valueChanged(), so automation and
  * undo take the same path as the user. resized() sets the scale that hit testing and painting
- * share.
+ * share. The rows fill the list rectangle from edge to edge, so every point of it picks a row, and
+ * the text size and the raised plate follow from the row height.
  */
 #include "ui/obj/IndexDial.h"
 
@@ -35,6 +36,62 @@
 {
     return std::max (words.size(), 1);
 }
+
+// Design px around the list inside the component, and how far the plate reaches past the list above
+// and below. The overhang is the smaller one, so the focus mark has room under the plate.
+constexpr int kListMargin = 4;
+constexpr float kPlateOverhang = 3.0f;
+
+// The distance in design px from the list's top to the top edge of row i; i = n gives the list's
+// bottom. Taking edges and not heights leaves no pixels over: 100 px of 3 rows have their edges at
+// 0, 33, 66 and 100.
+int rowEdge (int listHeight, int i, int n)
+{
+    return listHeight * i / n;
+}
+
+// The height in design px that every row has at least; some are 1 px higher when the division
+// leaves a remainder. What all rows must share, the text size and the plate's art, follows from
+// this and not from the row being drawn.
+int sharedRowHeight (int listHeight, int n)
+{
+    return std::max (listHeight / n, 1);
+}
+
+// 13 design px where the row has room for them, otherwise the height of the row, so that a word does
+// not run into its neighbours.
+float wordHeight (int rowHeight)
+{
+    return std::min (13.0f, static_cast<float> (rowHeight));
+}
+
+// The selected row: its raised plate and the accent bar at the plate's left end. row is in component
+// pixels, rowHeight is the shared height in design px.
+void drawRaisedRow (juce::Graphics& g, juce::Rectangle<float> row, int rowHeight, float s, bool active)
+{
+    const juce::Rectangle<float> plate (row.getX() + 3.0f * s, row.getY() + s, std::max (row.getWidth() - 6.0f * s, 0.0f),
+                                        std::max (row.getHeight() - 2.0f * s, 0.0f));
+
+    // The plate is 2 px lower than its row: a default 22 px row takes plain28, a 34 px row takes
+    // plain32.
+    const auto name = rowHeight >= 32 ? "plain32" : "plain28";
+    if (! art::drawParts (g, name, "_up", plate))
+        art::fillBox (g, plate, palette::plainPlate, 4.0f * s);
+
+    // 4 px above and below the bar, but at most a quarter of the plate each, so that a short row
+    // keeps its bar.
+    const auto margin = std::min (4.0f * s, plate.getHeight() * 0.25f);
+    g.setColour (palette::accent.withAlpha (static_cast<juce::uint8> (active ? 0xFF : 0x59)));
+    g.fillRoundedRectangle (plate.getX() + 2.0f * s, plate.getY() + margin, 2.0f * s, plate.getHeight() - 2.0f * margin, s);
+}
+
+// The line that marks keyboard focus, one pixel high at the plate's lower edge. At small scales the
+// strip under the plate is thinner than a pixel; the line then takes the component's last one.
+juce::Rectangle<float> focusMark (juce::Rectangle<float> list, float s, int componentHeight)
+{
+    const auto y = std::min (art::roundEven (list.getBottom() + kPlateOverhang * s), componentHeight - 1);
+    return { list.getX() + 8.0f * s, static_cast<float> (y), std::max (list.getWidth() - 16.0f * s, 0.0f), 1.0f };
+}
 } // namespace
 
 // Without a usable listRect the list goes 12 px right of the dial, centred on its height: 4 rows
@@ -44,20 +101,22 @@
     if (s.listRect.getWidth() <= 0 || s.listRect.getHeight() <= 0)
         s.listRect = { s.dialRect.getRight() + 12, s.dialRect.getY() + s.dialRect.getHeight() / 2 - 11 * n, 108, 22 * n };
 
-    // Whole pixels per row: a 100 px list of 3 rows gets 33 px each, and the last pixel belongs to
-    // no row.
-    const auto q = s.listRect.getHeight() / n;
+    // The rows share out the whole list: a 100 px list of 3 rows gets 33, 33 and 34 px.
     s.wordRects.clear();
     for (int i = 0; i < n; ++i)
-        s.wordRects.emplace_back (s.listRect.getX(), s.listRect.getY() + i * q, s.listRect.getWidth(), q);
+    {
+        const auto top = rowEdge (s.listRect.getHeight(), i, n);
+        const auto bottom = rowEdge (s.listRect.getHeight(), i + 1, n);
+        s.wordRects.emplace_back (s.listRect.getX(), s.listRect.getY() + top, s.listRect.getWidth(), bottom - top);
+    }
     return s;
 }
 
-// The 4 px margin leaves room for the plate, which paint() draws 3 px past the list above and
-// below.
+// The margin leaves room for the plate, which paint() draws kPlateOverhang past the list above and
+// below, and for the focus mark at the plate's lower edge.
 juce::Rectangle<int> IndexDial::areaFor (const Spec& s)
 {
-    const auto grown = s.listRect.expanded (4);
+    const auto grown = s.listRect.expanded (kListMargin);
     return s.labelRect.isEmpty() ? grown : grown.getUnion (s.labelRect);
 }
 
@@ -129,7 +188,7 @@
     repaint();
 }
 
-// Gives -1 for a point on the margin, the label or pixels left over by the row division.
+// Gives -1 for a point on the margin or the label; inside the list the rows leave no gaps.
 int IndexDial::wordAt (juce::Point<int> local) const
 {
     for (size_t i = 0; i < spec.wordRects.size(); ++i)
@@ -196,27 +255,20 @@
 {
     const auto s = scale;
     const auto list = localRect (spec.listRect).toFloat();
-    art::fillPlainPlate (g, { list.getX(), list.getY() - 3.0f * s, list.getWidth(), list.getHeight() + 6.0f * s }, s, 6.0f, 0.85f);
-
-    const auto font = type::regular (13.0f * s);
-
-    for (int i = 0; i < static_cast<int> (spec.wordRects.size()); ++i)
+    const auto overhang = kPlateOverhang * s;
+    art::fillPlainPlate (g, { list.getX(), list.getY() - overhang, list.getWidth(), list.getHeight() + 2.0f * overhang }, s, 6.0f, 0.85f);
+
+    const auto rows = static_cast<int> (spec.wordRects.size());
+    const auto rowHeight = sharedRowHeight (spec.listRect.getHeight(), rows);
+    const auto font = type::regular (wordHeight (rowHeight) * s);
+
+    for (int i = 0; i < rows; ++i)
     {
         const auto r = localRect (spec.wordRects[static_cast<size_t> (i)]).toFloat();
 
         if (i == selected)
         {
-            const juce::Rectangle<float> inset (r.getX() + 3.0f * s, r.getY() + s, std::max (r.getWidth() - 6.0f * s, 0.0f),
-                                                std::max (r.getHeight() - 2.0f * s, 0.0f));
-            // The row height is turned back into design px to pick the art: a default 22 px row
-            // leaves 20 and takes plain28, a 34 px row leaves 32 and takes plain32. The lower
-            // limit on s avoids a division by zero.
-            const auto plate = inset.getHeight() / std::max (s, 0.01f) >= 30.0f ? "plain32" : "plain28";
-            if (! art::drawParts (g, plate, "_up", inset))
-                art::fillBox (g, inset, palette::plainPlate, 4.0f * s);
-
-            g.setColour (palette::accent.withAlpha (static_cast<juce::uint8> (active ? 0xFF : 0x59)));
-            g.fillRoundedRectangle (inset.getX() + 2.0f * s, inset.getY() + 4.0f * s, 2.0f * s, std::max (inset.getHeight() - 8.0f * s, 0.0f), s);
+            drawRaisedRow (g, r, rowHeight, s, active);
         }
         else if (i > 0 && i - 1 != selected)
         {
@@ -248,7 +300,7 @@
     if (hasKeyboardFocus (false))
     {
         g.setColour (palette::textDim.withAlpha (static_cast<juce::uint8> (0x80)));
-        g.fillRect (juce::Rectangle<float> (list.getX() + 8.0f * s, list.getBottom() + 5.0f * s, list.getWidth() - 16.0f * s, 1.0f));
+        g.fillRect (focusMark (list, s, getHeight()));
     }
 }
 } // namespace tesk::ui::obj
